In the overview window, the keyboard stops at the find field. There is no shortcut for moving between the sidebar and the detail, and none for setting the sidebar's width, so people who work without a mouse cannot manage the split. F6 and Shift+F6 should switch between the card list and the open detail. Alt+Shift+Left and Alt+Shift+Right should move the divider, and Alt+Shift+Home should restore the configured width for the window's present size. When a shortcut reveals a hidden sidebar, Find included, the split screen should also record the sidebar as shown.

The constructor creates one window-level command, the find action. It reveals the sidebar, focuses the find field and selects its text. That is the only shortcut here that deals with the split. Getting from the list to the switches of an open detail means pressing Tab through whatever lies between, and the divider responds only to dragging.

The sidebar's width has a second gap. `activate` computes it once, on the first activation, as a share of the window width clamped between `minimumSidebar` and `maximumSidebar`. After that, nothing in this calculation runs again. A user who drags the divider, or who enlarges the window a lot, has no way back to the configured share.

Numbers make this concrete. With the default fraction of 0.2, a window 1100 pixels wide gives 220, which the clamp raises to 290. If the same window is later 1900 pixels wide, the share would be 380, but nothing computes it again. With the new reset shortcut, Alt+Shift+Home calls `configuredSidebar(1900, 0.2)` and asks for 380. At 2400 pixels the share is 480, and the clamp returns 440.

I want the first activation and the reset to agree by construction, so the clamp moves into `configuredSidebar` and both use it. `activate` still passes the same width and fraction and still calls `setSizes` with the sidebar and the remainder, so the opening layout is the same as today. The comment on the clamp bounds speaks of the initial width, which becomes too narrow a description, so it now says configured width.

An alternative would be to let the sidebar follow its share while the window is resized. I decide against it. The stretch factors probably exist to give all extra room to the detail, and a sidebar that changes width by itself would undo what the user has dragged. An explicit reset gives the configured width back only when it is asked for.

For the step shortcuts, I read the current width from `QSplitter::sizes` and add or subtract `sidebarStep`, which is 24 pixels. From 290, one press of Alt+Shift+Right in a left-to-right layout asks for 314. One press of Alt+Shift+Left gives 266, and the next gives 260 rather than 242, because the sidebar's minimum width of 260 is the lower bound. Today neither key combination is handled in the constructor, so the sidebar stays at 290.

The upper bound comes from the detail side: the total of both sizes minus the detail's minimum size hint. `QSplitter` would enforce minimum sizes on its own, but computing the bound keeps the two requested sizes consistent with the total. Wrapping the bound in `std::max` with the lower one matters in a very narrow window, because `std::clamp` must not receive an upper bound below its lower bound.

In a mirrored layout the sidebar sits at the right edge. The arrow keys should move the divider in the direction they point, so `moveDivider` negates the change when the splitter is right-to-left. There, Alt+Shift+Right narrows the sidebar. Tying the keys to widening and narrowing instead would be simpler, but it would feel backwards to exactly those users.

A hidden sidebar needs a decision as well. `QSplitter::sizes` reports 0 for a hidden widget, so stepping from that value would request a meaningless width. `setSidebarWidth` therefore returns early when the sidebar is hidden, and the three width shortcuts do nothing in that state. F6 is different: it expresses a wish to go to the other pane, so it reveals the sidebar the way Find does.

Revealing raises a question of state. The find handler calls `setSidebarShown(true)` on the window directly, which changes only the widget. `MainSplitViewController` keeps its own public `displayState`, and its `toggleSidebar` probably decides from that value. If the sidebar was hidden through that screen, Find shows it while the screen still records `sidebarHidden`, and the next toggle then probably asks for a sidebar that is already there. `revealSidebar` sets `displayState` to `sidebarShown` and then shows the widget. I prefer this to calling `toggleSidebar`, because the assignment gives the right result whatever the earlier state was, including a sidebar hidden directly through the window.

For F6, the rule in `switchPane` is short. If a detail is open and does not hold the focus, the focus goes into it. In every other case the sidebar is revealed and its card list gets the focus. With the blank page showing, `detail()` is null, so F6 always lands on the list, which also covers going from the find field to the cards. Since there are only two panes, Shift+F6 does the same as F6. I choose the list over the find field as the target in the sidebar because Find already leads to the field.

Inside a detail I do not want to name particular controls, because endpoint and measure panes differ. `focusInto` walks the focus chain from the pane and picks the first enabled, visible descendant that accepts Tab focus. The chain is circular, so the loop ends when it returns to the pane. If no such descendant exists, for example because the switches are disabled, the pane itself receives the focus. That way F6 still leaves the sidebar, and the next F6 finds the focus in the detail and goes back.

The actions are owned by the window and use the default shortcut context, as the find action does, so they should stay quiet while the sign-in or add-endpoint dialog is the active window. A small local lambda creates them, since the three steps of creating, connecting and adding would otherwise be written four times. What I still have to check is whether the menu bar or the toolbar already uses F6 or one of the Alt+Shift combinations, because Qt reports an ambiguous shortcut instead of running either action. On macOS, a focused text field probably keeps Alt+Shift with an arrow key for selecting words, and I accept that.

Tests should pin the width arithmetic first: 290 to 266 to 260 and no further when narrowing, and the reset giving 290 at 1100 pixels and 380 at 1900, provided the detail's minimum leaves room. A second group should trigger F6 with a detail open and with the blank page, and check which pane contains `QApplication::focusWidget()`. The last one should hide the sidebar through the split screen, trigger Find, and check both that the sidebar is visible and that `displayState` is `sidebarShown`.

@@ -6,7 +6,8 @@
  * sign-in or add-endpoint dialog, but only in the window chosen to answer for the application.
  * Both screens run viewDidLoad in the constructor before the split configuration is read; the
  * first activation sizes the splitter from that fraction and defers viewDidAppear until the window
- * has been shown.
+ * has been shown. Window shortcuts move the focus between the two panes, move the divider and
+ * restore the configured sidebar width.
  */
 #include "UI/Overview/OverviewWindow.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,8 +33,15 @@
 // The sidebar gets the configured share of the window, but never so little that its cards turn
 // narrow (under 250 px) nor so much that the detail is squeezed.
 constexpr int minimumSidebar = 290;
-// Clamp bounds in pixels for the sidebar's initial width.
+// Clamp bounds in pixels for the sidebar's configured width.
 constexpr int maximumSidebar = 440;
+// Pixels the divider moves for one key press.
+constexpr int sidebarStep = 24;
+
+// The sidebar's width in a window this wide, as long as the user has not chosen another.
+int configuredSidebar(int windowWidth, double fraction) {
+    return std::clamp(static_cast<int>(std::lround(windowWidth * fraction)), minimumSidebar, maximumSidebar);
+}
 
 // Keeps the last configuration the split screen applied, which the window reads after viewDidLoad;
 // the oneBesideSecondary mode shows the sidebar and every other mode hides it.
@@ -52,6 +62,61 @@
 private:
     QPointer<OverviewWindow> window_;
 };
+
+// Gives the sidebar `width` pixels, within what both panes allow, and the detail the rest. A hidden
+// sidebar has no width to change.
+void setSidebarWidth(QSplitter* splitter, int width) {
+    const QWidget* sidebar = splitter->widget(0);
+    if (sidebar->isHidden())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int narrowest = sidebar->minimumWidth();
+    const int widest = std::max(narrowest, total - splitter->widget(1)->minimumSizeHint().width());
+    const int bounded = std::clamp(width, narrowest, widest);
+    splitter->setSizes({bounded, total - bounded});
+}
+
+// Moves the divider to the right, or to the left for negative `pixels`.
+void moveDivider(QSplitter* splitter, int pixels) {
+    // In a mirrored layout the sidebar is at the right edge and narrows as the divider goes right.
+    const int change = splitter->isRightToLeft() ? -pixels : pixels;
+    setSidebarWidth(splitter, splitter->sizes().value(0) + change);
+}
+
+// Shows the sidebar and keeps the split screen's own record of it in step.
+void revealSidebar(OverviewWindow* window) {
+    window->split()->displayState = MainSplitViewController::DisplayState::sidebarShown;
+    window->setSidebarShown(true);
+}
+
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Focuses the first widget inside `pane` that Tab stops at, or the pane itself when it has none.
+void focusInto(QWidget* pane) {
+    for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible();
+        if (tabStop && pane->isAncestorOf(next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Into the open detail, or back to the card list when the focus is there already or none is open.
+void switchPane(OverviewWindow* window) {
+    QWidget* detail = window->detail();
+    if (detail && !holdsFocus(detail)) {
+        focusInto(detail);
+        return;
+    }
+    revealSidebar(window);
+    window->sidebar()->listView()->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -74,7 +139,7 @@
     // Resizing the window grows or shrinks only the detail side.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // Lower than minimumSidebar, so the user can drag the sidebar narrower than the initial clamp,
+    // Lower than minimumSidebar, so the user can make the sidebar narrower than the configured clamp,
     // but not collapse it.
     sidebar_->setMinimumWidth(260);
     setCentralWidget(splitter_);
@@ -106,12 +171,30 @@
     // The find shortcut reveals the sidebar, focuses the find field and selects its text for
     // overtyping.
     connect(find, &QAction::triggered, this, [this] {
-        setSidebarShown(true);
+        revealSidebar(this);
         sidebar_->findField()->setFocus(Qt::ShortcutFocusReason);
         sidebar_->findField()->selectAll();
     });
     addAction(find);
 
+    // The split from the keyboard: the focus between its panes and the place of the divider.
+    const auto addShortcut = [this](const QString& text, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(text, this); // owned by the window
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    // With two panes, forwards and backwards are the same move.
+    addShortcut(tr("Switch Pane"), {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+                [this] { switchPane(this); });
+    addShortcut(tr("Move Divider Left"), {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
+                [this] { moveDivider(splitter_, -sidebarStep); });
+    addShortcut(tr("Move Divider Right"), {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+                [this] { moveDivider(splitter_, sidebarStep); });
+    // The share is taken of the window as wide as it is now, not as it was when it opened.
+    addShortcut(tr("Reset Sidebar Width"), {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home)},
+                [this] { setSidebarWidth(splitter_, configuredSidebar(width(), sidebarFraction_)); });
+
     list_->viewWillAppear();
 }
 
@@ -124,8 +207,7 @@
     const bool first = !isVisible() && !appeared_;
     if (first) {
         const int width = this->width();
-        const int sidebar = std::clamp(static_cast<int>(std::lround(width * sidebarFraction_)),
-                                       minimumSidebar, maximumSidebar);
+        const int sidebar = configuredSidebar(width, sidebarFraction_);
         splitter_->setSizes({sidebar, width - sidebar});
     }
     SceneWindow::activate(activity);
